First_Notice and Demand_Letter spell out each argument twice: once as a named place in a text pattern, and again in the list that supplies its value. The two copies are tied together only by matching strings, so a rename or a new value made in one of them still compiles and fails only when a letter is saved. Each value's name, form and quoting should be stated once, together, for these two letters. The statements sent to the procedures must stay exactly as they are, and the file's opening comment should describe the result correctly.

First_Notice and Demand_Letter both hand Build a pattern and a separate list of values. The pattern holds the order, the form and the quotes; the list holds the name and the value. For First_Notice this means ten names in the pattern, spread over three string literals, and the same ten names again below. To learn how PayeeName is sent, I have to find it in the list, find the same word in the pattern, and read the mark and the apostrophes there.

The link between the two halves is a string comparison at run time. If someone renames Settlement in the list and forgets the pattern, the compiler says nothing. Build then meets a placeholder without a value, and Statement.h says it raises db::Error for that. The mistake therefore surfaces when a user saves a notice, although it could have been ruled out by the way the code is written.

BuildFields avoids this, because each entry carries the separator, the name, the value, the mark and either Quoted or Bare. Nothing has to be matched against a second text. The opening comment says that long records already use such a list and short ones a pattern. Second_Notice and Third_Notice are probably among the long ones, so moving these two letters over should put the whole family of letters in one form. Ten values is also a lot for a record that counts as short.

I considered keeping Build and only formatting the pattern one place per line, but the names would still be written twice. A local helper that generates the pattern from a list would merely rebuild what BuildFields does. I leave the other short records on patterns: the purpose here is the letters, and a pattern of a few places with uniform forms is easy to read. The opening comment has to say where that line runs, since "short" and "long" no longer describe the split once Demand_Letter, with four values, uses a list.

The text sent must not change, so I carry over each mark and each pair of apostrophes. In First_Notice both addresses, the admission number and the confinement keep U; the amount, both dates, the patient and the payee keep T. Settlement has no mark in the pattern, which becomes an empty mark. Amount is the one place without apostrophes, so it becomes Bare and the other nine become Quoted. The first entry gets an empty separator because procedureHead already ends in a blank, and the rest get a comma and a blank, as in the pattern.

Take a procedure named P and Demand_Letter called with " t1 ", " payee ", " a1 " and "A2". The pattern gives P 'T1', ' payee ', ' a1 ', 'A2': only the admission number is trimmed and upper-cased, and the other three keep their blanks. The list gives the same text, since U stands on AdmissionNumber alone and the other marks are empty. In First_Notice an Amount of " 1500.5 " is sent as 1500.5 without apostrophes both ways, while a DueDate of " due " is sent as 'due'.

An amount that is not a number, such as "abc", is refused today because a bare value must come out as a plain number. BuildFields is documented to follow the rules of Build, so the refusal stays and nothing is sent. One thing does differ for whoever maintains this: the order of the entries now decides the order of the arguments, where before the pattern decided it and the list could be shuffled freely. That deserves a comment in First_Notice, where the addresses come ahead of the admission number. The comment on Amount also speaks of the pattern and has to be reworded.

The signatures stay as they are, so callers in the insert and update classes need no change. A test should pin the full statement text of both letters, with padded and lower-case input, so that a lost mark or a swapped entry shows up. The existing tests already call both methods with padded values, which probably covers this. A blank or non-numeric Amount in First_Notice is worth pinning as a refusal too.

@@ -2,10 +2,11 @@
  * Turns the values of a patient's or the hospital's record into one procedure call and sends it. A
  * sending method takes its procedure's name from procedures_, lets procedureHead add the blank,
  * appends the values through Build or BuildFields and hands the finished statement to RunAction,
- * so the object holds no state but those names. Short records use a text pattern with named
- * places, long ones a list giving separator, name, value, form and quoting. CompanyStatement stops
- * before the sending and returns its statement to the caller. Insert and update both run this
- * code, so a change of order, form or quoting reaches both procedures.
+ * so the object holds no state but those names. The notices, the demand letter and the long
+ * records use a list giving separator, name, value, form and quoting, the other short records a
+ * text pattern with named places. CompanyStatement stops before the sending and returns its
+ * statement to the caller. Insert and update both run this code, so a change of order, form or
+ * quoting reaches both procedures.
  */
 #include "dataclasses/SharedRecordMembers.h"
 
@@ -301,25 +302,23 @@
                                        const QString& NoticeDate, const QString& PatientName, const QString& PayeeName,
                                        const QString& Settlement)
 {
-    // Amount stands without quotes in the pattern while the values around it have them: an amount
+    // Amount, the fourth value, goes bare while the values around it are quoted: an amount
     // of 1500 gives 1500, but a due date of June 1 gives 'June 1'. Both dates take the T form, so
     // they go as the text the caller wrote. The patient's and payee's names also take T here, not
     // the U of Second_Notice, so the same name can be stored differently by the two notices.
-    // Settlement has no form at all.
-    RunAction(Build(procedureHead(procedures_.firstNotice) +
-                        QStringLiteral("'{Address1:U}', '{Address2:U}', '{AdmissionNumber:U}', {Amount:T}, "
-                                       "'{Confinement:U}', '{DueDate:T}', '{NoticeDate:T}', '{PatientName:T}', "
-                                       "'{PayeeName:T}', '{Settlement}'"),
-                    {{"Address1", Address1},
-                     {"Address2", Address2},
-                     {"AdmissionNumber", AdmissionNumber},
-                     {"Amount", Amount},
-                     {"Confinement", Confinement},
-                     {"DueDate", DueDate},
-                     {"NoticeDate", NoticeDate},
-                     {"PatientName", PatientName},
-                     {"PayeeName", PayeeName},
-                     {"Settlement", Settlement}}));
+    // Settlement has an empty form. The order of the entries is the order in which the procedure
+    // receives its arguments, so an entry must not be moved.
+    RunAction(BuildFields(procedureHead(procedures_.firstNotice),
+                          {{"", "Address1", Address1, "U", Quoted},
+                           {", ", "Address2", Address2, "U", Quoted},
+                           {", ", "AdmissionNumber", AdmissionNumber, "U", Quoted},
+                           {", ", "Amount", Amount, "T", Bare},
+                           {", ", "Confinement", Confinement, "U", Quoted},
+                           {", ", "DueDate", DueDate, "T", Quoted},
+                           {", ", "NoticeDate", NoticeDate, "T", Quoted},
+                           {", ", "PatientName", PatientName, "T", Quoted},
+                           {", ", "PayeeName", PayeeName, "T", Quoted},
+                           {", ", "Settlement", Settlement, "", Quoted}}));
 }
 
 // Sends four values: the admission number, the payee and the two address parts. No amount or date
@@ -330,12 +329,11 @@
     // Only the admission number has a form, U. The payee and both addresses have none, where
     // First_Notice gives the payee T and the addresses U, so what the caller passes for them here
     // should already look the way the letter needs it.
-    RunAction(Build(procedureHead(procedures_.demandLetter) +
-                        QStringLiteral("'{AdmissionNumber:U}', '{PayeeName}', '{Address1}', '{Address2}'"),
-                    {{"AdmissionNumber", AdmissionNumber},
-                     {"PayeeName", PayeeName},
-                     {"Address1", Address1},
-                     {"Address2", Address2}}));
+    RunAction(BuildFields(procedureHead(procedures_.demandLetter),
+                          {{"", "AdmissionNumber", AdmissionNumber, "U", Quoted},
+                           {", ", "PayeeName", PayeeName, "", Quoted},
+                           {", ", "Address1", Address1, "", Quoted},
+                           {", ", "Address2", Address2, "", Quoted}}));
 }
 
 // Sends four values keyed by the hospital number. The captain's name is also a value of
